Several checks in the archive path, escaping and package tests say too little when they fail. A missing piece of the package document, NCX or navigation document is reported as two equal huge numbers. An unwanted piece is reported as a bare position, and an unexpected media type or group position only as "true". Failed path cases with an empty input name nothing. Failures should show what the program actually produced, in a readable amount even for very large documents. Malformed or forbidden text should also be checked one sequence at a time, for both escapers, so that a failure names the culprit.

These tests mostly examine how the EPUB writer copes with awkward input, and they check the right things. What is weak is what they say when a check fails. Several of them reduce a rich result to a position or a boolean before GoogleTest sees it, so the evidence is gone by the time the message is printed. Whoever reads the failure then has to add a print statement and run the test again.

The clearest case is the search in the package document. `EXPECT_NE(opf.find(want), std::string::npos) << want` fails only when `find` returns `npos`, so the message always compares `npos` with itself, which is 18446744073709551615 twice on a 64-bit platform. The streamed `want` says what was expected, but nothing shows what `write_opf` wrote instead. The deep table of contents has the same problem with `playOrder="50000"` and `a.xhtml#49999`, and there the expected text is visible only inside the printed expression.

The opposite checks lose information too. When "group-position" or "file-as" turns up where it must not, the message gives its offset in a temporary string that no longer exists. `EXPECT_FALSE` on `sniff("BM")`, `sniff("")` and `group_position_text` of NaN or infinity reports only that the value was true. Both functions return `std::optional<std::string>`, so the unexpected text is at hand and simply never printed.

Streaming the whole document after every search would be the shortest remedy, but it does not suit this file. The table of contents in the last test is 50000 levels deep, so its NCX and navigation document are large, and dumping either would bury the message. I prefer small helpers that return `::testing::AssertionResult`. They fit into `EXPECT_TRUE`, build their message only on failure, and limit each document excerpt to 120 bytes.

For a missing text, an arbitrary excerpt is not much help, because the reader wants the place where the output diverges. `contains_text` therefore extends the matched beginning of `want` byte by byte and remembers where it was found. A longer beginning cannot occur earlier than a shorter one, so each search resumes from the last place and the work stays modest even on the large documents. If all of `want` is matched, the text is present, so the check succeeds exactly when `find` would have succeeded.

Take the collection element as an example, and suppose `write_opf` wrote 4.0 instead of 4 as the position. Today the message shows the two equal numbers and the expected `<meta refines="#collection6" property="group-position">4</meta>`. With `contains_text` it says that only the first 56 of 63 bytes occur and that the text then goes on with an excerpt starting at `.0</meta>`. The mistake can be read off directly.

Some edges of that helper need care. If not even the first byte of `want` occurs, the matched length is 0 and the excerpt starts at the beginning of the text. If the text ends right after the matched part, `substr` receives a position equal to the size, which is allowed and gives an empty excerpt. `lacks_text` starts its excerpt up to 40 bytes before the unwanted text, so that the enclosing element can be recognised, and it begins at 0 when there are fewer bytes in front.

For the optional results, `has_no_value` succeeds on an empty optional and otherwise prints the content. If `sniff("BM")` ever returned `image/bmp`, today's message would only say that the value was true, whereas the new one quotes `image/bmp`. The condition itself is unchanged, because an optional that holds an empty string still counts as a value and still fails.

The path cases need a smaller correction. Both checks stream `k.in` without quotes, so the case whose input is the empty string adds nothing to the message. The check on `usable_entry_name` also normalises the input a second time inside the expression and never shows the intermediate name. Keeping the name in `got` lets the message say, for the input "..", that it was normalised to "". That tells a wrong normalisation apart from a wrong refusal.

The hostile text deserves more than a better message. It packs control characters, U+FFFE, U+FFFF and three kinds of malformed UTF-8 into one string, so a failure prints two long escaped strings that have to be compared by eye. It also goes through `xml_escape` only, while `escape_text` is checked there with nothing but a quoted x. The declared contract is that both escapers make text well-formed in the same way and differ in the apostrophe. I want that pinned down for `escape_text` as well.

So each sequence gets a named case and runs through both escapers. The inputs are taken from the long string, and the expected results follow its stated rule of one U+FFFD per malformed byte: `\xFF` gives one, `\xED\xA0\x80` gives three and `\xC0\xAF` gives two, while `\x01`, U+FFFE and U+FFFF disappear. Square brackets around each input show that the neighbouring characters survive, which matters most where the expected result would otherwise be empty. The brackets themselves need no escaping. The long string stays, because it also covers the mixture and the whitespace that must be kept.

No existing condition becomes weaker, and no other file has to change. The helpers use the string and optional types that the included headers already rely on, together with `AssertionResult` and `PrintToString` from GoogleTest. `PrintToString` is given `std::string` rather than `std::string_view`, because older GoogleTest versions probably print a view as a list of characters. It also escapes line breaks, so a multi-line expectation stays on one line of the message.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace pellix::export_;
+
+// The helpers below put what the program produced into the failure message. Some documents here
+// are very large, so only a short piece of them is printed.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 120)));
+}
+
+// On failure, shows how much of the beginning of `want` occurs and what stands after it.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view want) {
+  std::size_t matched = 0, at = 0;
+  // A longer beginning of `want` cannot occur before a shorter one, so each search goes on from
+  // the place of the last.
+  while (matched < want.size()) {
+    const std::size_t next = text.find(want.substr(0, matched + 1), at);
+    if (next == std::string_view::npos)
+      return ::testing::AssertionFailure()
+             << "only the first " << matched << " of " << want.size() << " bytes of "
+             << ::testing::PrintToString(std::string(want)) << " occur, and the text goes on with "
+             << excerpt(text, at + matched);
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lacks_text(std::string_view text, std::string_view unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  // Starting a little earlier shows the element that the unwanted text belongs to.
+  return ::testing::AssertionFailure() << "found at byte " << at << ", in " << excerpt(text, at > 40 ? at - 40 : 0);
+}
+
+::testing::AssertionResult has_no_value(const std::optional<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got);
+}
 
 TEST(PellixPaths, NormalisedByComponents) {
   struct Case {
@@ -27,11 +63,13 @@
       {"c:x", "c:x", false},                       {"ok:name.png", "ok:name.png", true},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(pellix::export_::epub::normalize_path(k.in), k.want) << k.in;
+    const std::string got = pellix::export_::epub::normalize_path(k.in);
+    EXPECT_EQ(got, k.want) << "input \"" << k.in << "\"";
     // Normalising leaves a drive letter as it is, so refusing it is the job of the second check,
     // as is refusing an empty result. A colon after a longer word, as in "ok:name.png", is
     // allowed.
-    EXPECT_EQ(pellix::export_::epub::usable_entry_name(pellix::export_::epub::normalize_path(k.in)), k.usable) << k.in;
+    EXPECT_EQ(pellix::export_::epub::usable_entry_name(got), k.usable)
+        << "input \"" << k.in << "\" normalised to \"" << got << "\"";
   }
   // The explicit length keeps the zero byte and the b after it; without it the string would stop
   // at "a" and the test would check an ordinary name.
@@ -72,8 +110,8 @@
   // Leading spaces and an XML declaration stand before the svg element, so looking at the first
   // bytes alone is not enough.
   EXPECT_EQ(sniff("  <?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'/>"), "image/svg+xml");
-  EXPECT_FALSE(sniff("BM"));
-  EXPECT_FALSE(sniff(""));
+  EXPECT_TRUE(has_no_value(sniff("BM")));
+  EXPECT_TRUE(has_no_value(sniff("")));
 }
 
 TEST(PellixEscape, HostileTextBecomesWellFormedXml) {
@@ -85,6 +123,25 @@
   EXPECT_EQ(pellix::export_::epub::xml_escape(hostile),
             "a&amp;b&lt;c&gt;d&quot;e&apos;f ]]&gt; \t\n\r   ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
             "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Each sequence is also escaped alone, so that a failure names the one that went wrong. The
+  // brackets show that its neighbours survive. Both escapers must treat such text alike.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"control character", "\x01", ""},
+      {"U+FFFE", "\xEF\xBF\xBE", ""},
+      {"U+FFFF", "\xEF\xBF\xBF", ""},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(pellix::export_::epub::xml_escape("[" + k.in + "]"), "[" + k.want + "]") << k.name;
+    EXPECT_EQ(html_synth::escape_text("[" + k.in + "]"), "[" + k.want + "]") << k.name;
+  }
   // The two escapers differ in how they write an apostrophe, so swapping one for the other changes
   // the output.
   EXPECT_EQ(html_synth::escape_text("'x'"), "&#39;x&#39;");
@@ -107,7 +164,7 @@
         "<dc:contributor id=\"contrib5\">X</dc:contributor>\n    <meta refines=\"#contrib5\" property=\"role\" "
         "scheme=\"marc:relators\">edt</meta>\n    <meta refines=\"#contrib5\" property=\"file-as\">X, X</meta>\n",
         "<meta refines=\"#collection6\" property=\"group-position\">4</meta>"})
-    EXPECT_NE(opf.find(want), std::string::npos) << want;
+    EXPECT_TRUE(contains_text(opf, want));
 
   // Whole numbers lose their decimals and fractions keep them. A value too large for a 64-bit
   // integer is held at the largest one, and NaN or infinity gives no text at all.
@@ -115,16 +172,16 @@
   EXPECT_EQ(pellix::export_::epub::group_position_text(-3.0), "-3");
   EXPECT_EQ(pellix::export_::epub::group_position_text(1e300), "9223372036854775807");
   EXPECT_EQ(pellix::export_::epub::group_position_text(0.1), "0.1");
-  EXPECT_FALSE(pellix::export_::epub::group_position_text(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(pellix::export_::epub::group_position_text(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(has_no_value(pellix::export_::epub::group_position_text(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(has_no_value(pellix::export_::epub::group_position_text(std::numeric_limits<double>::infinity())));
   // With no text for the position, the whole group-position element has to be left out.
   m.collection->position = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(pellix::export_::epub::write_opf(m, {}, {}).find("group-position"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pellix::export_::epub::write_opf(m, {}, {}), "group-position"));
 
   pellix::Metadata none;
   // A sort name without an author has no creator element to refine, so it must not be written.
   none.author_sort = "x";
-  EXPECT_EQ(pellix::export_::epub::write_opf(none, {}, {}).find("file-as"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pellix::export_::epub::write_opf(none, {}, {}), "file-as"));
 }
 
 TEST(PellixPackage, VeryDeepTableOfContentsIsWrittenIteratively) {
@@ -136,8 +193,8 @@
   std::string nav = pellix::export_::epub::write_nav({}, toc);
   // Play order starts at 1 while the titles start at 0, so the deepest entry, 49999, carries
   // 50000.
-  EXPECT_NE(ncx.find("playOrder=\"50000\""), std::string::npos);
-  EXPECT_NE(nav.find("a.xhtml#49999"), std::string::npos);
+  EXPECT_TRUE(contains_text(ncx, "playOrder=\"50000\""));
+  EXPECT_TRUE(contains_text(nav, "a.xhtml#49999"));
   // Equal counts of start and end tags show that the writer closes what it opens on the way back
   // up. Moving on by one after a match keeps find from returning the same place again.
   std::size_t opened = 0, closed = 0;
